Several read-back tests for the ToF settings pass even when a getter misses part of its result. The spatial filter's valid count and iterations are never compared, nor is the flying-pixel switch. The distortion buffer already holds the zeros expected with correction on, and the resolution list checks one stale width. A failed time-filter read is checked only by threshold. These tests should fail when any of these values is left unfilled, stale or wrongly overwritten, and should also cover turning the spatial filter off and the flying-pixel filter on. The plug-in's behaviour stays as it is.

The weakness is in how these tests judge a getter. A read-back check proves something only if the output starts with a value different from the expected one, and if the field is compared at all. Several places here miss one of those two conditions, so a getter could return 0, skip part of its job and still pass.

The decoder-only filter test is the clearest example. It sets SpatialFilterParams{1, 5, 40, 2} and then compares just enable and deviationPercent. If GetSpatialFilterParams returned {1, 0, 40, 0}, the present lines would accept it, because validCount and iterations are not looked at. With the two extra comparisons, the same result fails on 0 against 5 and on 0 against 2. The flying-pixel half sets {0, 21} and compares just the threshold, so a wrong enable goes unnoticed.

Adding an enable comparison to the flying-pixel half would not be enough by itself. The struct is value-initialised, so its enable is already 0, which is the value the test expects. I therefore start it at {1, 0}, so that the expected 0 has to be written by the call. I also read each switch in its other position: the spatial filter goes off and the flying-pixel filter goes on, with the numbers unchanged. Reusing 5, 40, 2 and 21 is deliberate, because I do not want the test to depend on limits for other values that I would first have to check. The extra calls stay ahead of the final check that no command was sent, so they fall under that rule as well.

The distortion check has the same starting-value problem. The array is zero-initialised, and with c.correction true imageDistortion is eight zeros. A GetDistortion that returned 0 without touching its argument would leave exactly the expected array. Filling the array with -7.0 first makes that case come out as eight times -7.0, which cannot equal the zeros. The cases without correction gain from it too, since whatever the call does not write now stays at -7.0 instead of a harmless-looking 0.

The resolution list test states that the call clears entries it does not fill, yet it dirties just entry 3 and then reads just that entry's width. A call that zeroed the width and left the height at 9 would pass, and so would one that left rubbish in another entry. I put {9, 9} into all six entries and then require width and height to be 0 in entries 1 to 5. ResolutionList holds six entries, so those bounds cover the whole array, and entry 0 must still come back as 640 by 480. Because entry 0 also starts at 9 by 9, its existing comparisons stay meaningful.

For the time filter, the failing read starts from {0, 9} and compares just the threshold afterwards. The camera still holds enable 1 from the earlier set, so a getter that copied the switch before noticing the failure would leave {1, 9} and pass today. Comparing enable with 0 rejects that. The 0 would not tell an untouched switch from a zeroed one, but the threshold of 9 already shows that the record is not simply cleared.

I considered a shared helper that compares whole filter records. The records are packed structs of different shapes, so it would need an overload or a template for each, and a failure would be harder to trace to a field. Plain EXPECT_EQ lines name the field that is wrong, and the unary plus that the tests already use turns a packed member into a temporary, so no reference binds to a misaligned int32. In the resolution loop I add the entry number to the failure message, since the line alone would not identify it.

None of this asks anything new of the plug-in. The expectations are the values just set, or the clearing and leaving alone that the tests already describe in their comments. What remains is to run the suite against the built library, mainly to confirm that GetDistortion writes its zeros and that the resolution call clears whole entries, as those comments say.

@@ -383,6 +383,8 @@
     m_camera.failingGets = {0x19};
     TimeFilterParams untouched{0, 9};
     EXPECT_EQ(-104, m_tof->GetTimeFilterParams(&untouched));
+    // The camera holds enable 1 from the set above, so a half-copied reply would show here.
+    EXPECT_EQ(0, +untouched.enable);
     EXPECT_EQ(9, +untouched.threshold);
 }
 
@@ -393,11 +395,22 @@
     SpatialFilterParams spatial{};
     EXPECT_EQ(0, m_tof->GetSpatialFilterParams(&spatial));
     EXPECT_EQ(1, +spatial.enable);
+    EXPECT_EQ(5, +spatial.validCount);
     EXPECT_EQ(40, +spatial.deviationPercent);
+    EXPECT_EQ(2, +spatial.iterations);
+    // Switching off is read back over the 1 that the struct still holds.
+    EXPECT_EQ(0, m_tof->SetSpatialFilterParams(SpatialFilterParams{0, 5, 40, 2}));
+    EXPECT_EQ(0, m_tof->GetSpatialFilterParams(&spatial));
+    EXPECT_EQ(0, +spatial.enable);
     EXPECT_EQ(0, m_tof->SetFlyingPixelFilterParams(FlyingPixelFilterParams{0, 21}));
-    FlyingPixelFilterParams flying{};
+    // Enable starts at 1, so the 0 expected below has to come from the call.
+    FlyingPixelFilterParams flying{1, 0};
     EXPECT_EQ(0, m_tof->GetFlyingPixelFilterParams(&flying));
+    EXPECT_EQ(0, +flying.enable);
     EXPECT_EQ(21, +flying.threshold);
+    EXPECT_EQ(0, m_tof->SetFlyingPixelFilterParams(FlyingPixelFilterParams{1, 21}));
+    EXPECT_EQ(0, m_tof->GetFlyingPixelFilterParams(&flying));
+    EXPECT_EQ(1, +flying.enable);
     EXPECT_TRUE(m_camera.control.SentCommands().empty());
 }
 
@@ -479,7 +492,10 @@
     EXPECT_EQ(c.packedSize, m_recording.lastPackedSize);
 
     // An undistorted image carries no distortion; a raw one the lens's.
-    std::array<double, 8> distortion{};
+    std::array<double, 8> distortion;
+    // Starts at a value no case expects, so the zeros of a corrected image have to be written by
+    // the call.
+    distortion.fill(-7.0);
     ASSERT_EQ(0, m_tof->GetDistortion(distortion.data()));
     // Correction on gives all zeros; off gives kD unchanged.
     const std::array<double, 8> imageDistortion = c.correction ? std::array<double, 8>{} : kD;
@@ -500,13 +516,17 @@
 
 TEST_F(SettingsTest, ResolutionListIsOneFullImage) {
     ResolutionList list{};
-    // A stray entry past the count shows the call clears entries it does not fill.
-    list.resolution[3] = QlResolution{9, 9};
+    // Stray values in all six entries show the call clears entries it does not fill.
+    for (QlResolution& entry : list.resolution) entry = QlResolution{9, 9};
     ASSERT_EQ(0, m_tof->GetResolutionList(&list));
     EXPECT_EQ(1, +list.count);
     EXPECT_EQ(640, +list.resolution[0].width);
     EXPECT_EQ(480, +list.resolution[0].height);
-    EXPECT_EQ(0, +list.resolution[3].width);
+    // Entries 1 to 5 lie past the count and come back empty in both directions.
+    for (int at = 1; at < 6; ++at) {
+        EXPECT_EQ(0, +list.resolution[at].width) << "entry " << at;
+        EXPECT_EQ(0, +list.resolution[at].height) << "entry " << at;
+    }
 }
 
 }  // namespace
